Most program tests that close the game check only that it exits with status 0, so a game that leaves the desktop at 800 x 600 after a window manager, an options window or a SIGSTOP was involved would still pass. Hold those closes to giving the screen back too. Also cover three gaps: the next start after each way of ending, which should play on from the kept records; each way of ending under a window manager; and a stopped game that really plays on once continued. A player loses coins or a usable desktop if any of these break.

A finished game owes the desktop two things: a clean exit and the screen in its former mode. The `Endings` test checks both, since it waits for the end and then expects `ScreenGivenBack()`. The other places I am changing ask for less. They call `AskToClose` and then expect only `WaitForCleanEnd()`, so the state of the screen after the process has gone is never looked at.

That matters because these tests put the game in situations the plain ending does not reach. One closes it after an options window was open, one after it was brought back under a window manager, and one after a SIGSTOP and SIGCONT. If the game exits with status 0 in such a case but leaves the display at 800 x 600, the present assertions pass. Under the new ones the test waits for `XSession::Untouched()`, which is 1280 x 1024 with one mode listed, and fails with the look it found.

I could add an `EXPECT_TRUE(ScreenGivenBack())` after each close, but the weakness comes from every test spelling out its own idea of an ending, and a repeated line can be forgotten again. One definition in `ProgramTest` is better. `Ends` waits for the process and then for the screen, `Closes` sends the close request first, and `EndsBy` applies a row of the endings table. They build on `WaitForCleanEnd`, `WaitForEnd` and `ScreenGivenBack`, so no timeout or criterion becomes weaker.

The helpers return `::testing::AssertionResult` rather than void. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would run on against a game that never ended. With a returned result each caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still carries the game's output. `Ends` looks at the screen even when the process did not end as expected, so one failure reports both facts.

SIGKILL needs its own treatment, because a killed process cannot exit with status 0. The `Ending` row already has a `clean` flag for this, and the present test branches on it. `EndsBy` hands the flag to `Ends`, which picks `WaitForCleanEnd` or `WaitForEnd`. The screen must come back in both cases, since the display guard restores it after a kill.

The second gap is what follows an ending. The `Endings` test reads the record from the disk and stops there, so nothing in it shows that another game can start from what a given ending left. A lock, a socket file or a half-restored screen could get in the way, and the four endings probably leave different traces. The new case therefore runs over the same table of endings.

With example values, the store begins with a bank of 250, the name "ann Lee", 7 games and reel speed 3. One `PutCoinsIn` is worth 15 coins, so the record reads 265 before the first ending. The next start must show the caption with "ann Lee" and switch the screen again, and another `PutCoinsIn` must bring the bank to 280. If the next start ignored the record, the bank would end at 15. If the last coins before a kill were lost, it would end at 265.

I make the second game end the same way as the first. That costs little and shows that an ending works from a state that an earlier one of its kind left behind. It also waits for the bank to reach the disk before each ending, as the present test does for `amountinvested`, because a SIGKILL right after the click could otherwise race the write. I do not check `amountinvested` after the second game, as whether a start carries it over still has to be checked.

The start-up table has a similar hole. It writes a store, opens and closes the game once, and compares the keys. The `SpeedZero` row, for instance, turns a stored speed of 0 into 1. Today nothing there confirms that the game accepts its own output. I let a second game open the same records, expect the same caption, close it, and compare the same keys, so the 1 must stay 1 and the bank of 40 must stay 40. Comparing the whole record would be stricter, but a key outside the table might legitimately change with each run.

Both cases need to start a further game, and two `SecondStart` tests do it by hand as well. `StartNext` collects that: start, wait for the main window, compare the caption, and check that the screen is at 800 x 600. It requires that the earlier game has ended and the screen is back, which all its callers assert first. In the test after a killed game, this adds a check that the game following a kill really switches the display. The caption there is the bare one, because that store names no player.

Under a window manager, `WaitForMainWindow` is not the right tool, because top-level windows become children of frames. The new suite for endings there uses `StartFramed`, which waits for a managed window and its frame, and takes the client area's corner from `Geometry` so that clicks on COINS and on the exit entry land correctly. Besides the coins and the screen, it expects the window to disappear from `ManagedStacking()`. I poll for that, since the window manager updates its list some time after the client is gone. I search for this one window rather than demand an empty list, which is all the ending promises.

The test with the stopped game has a further mismatch. It is meant to show that the game goes on after SIGCONT, yet it only counts one window and closes it. A game that merely survived long enough to handle a close request would satisfy it. I add a `PutCoinsIn` after the later start has given up, and expect a stored bank of 15 once the game is closed. The click comes after the time measurement, so it cannot affect the 10000 ms limit.

For the test where the lock is held by another process, I also check the switched screen before closing. The test sees the screen untouched while the game waits, so a check that it is given back would mean little unless it had been switched in between.

The record comparison moves into `ExpectStored`, which keeps the "(none)" text for a missing key instead of letting `at` throw, and names the key in the message. Because its failures point to the helper's own line, the start-up test adds a `SCOPED_TRACE` around the second comparison. The cost of all this is run time: eight more parameterised cases and a second game for each start-up row. I accept that, because these paths can only be proved by running the real program.

@@ -50,6 +50,53 @@
     return game_.output().toStdString();
   }
 
+  // What every ending owes the desktop: the program is gone, by itself with status 0 when
+  // `clean`, and the screen is as it was. The screen is looked at in either case, so that a
+  // failure tells both.
+  ::testing::AssertionResult Ends(GameProcess& game, bool clean = true) {
+    const bool ended = clean ? game.WaitForCleanEnd() : game.WaitForEnd();
+    const bool givenBack = ScreenGivenBack();
+    if (ended && givenBack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "" : clean ? "no clean end; " : "no end; ") << ::testing::PrintToString(screen_.Look())
+           << "; the game said: " << game.output().toStdString();
+  }
+
+  // Asks the game to close, as its close box does, and waits for all that it owes then.
+  ::testing::AssertionResult Closes(GameProcess& game, unsigned long window) {
+    screen_.AskToClose(window);
+    return Ends(game);
+  }
+
+  // Ends the game in one of the ways of the table and waits for all that it owes then.
+  ::testing::AssertionResult EndsBy(const Ending& ending, GameProcess& game, const Player& player,
+                                    unsigned long window) {
+    ending.end(screen_, game, player, window);
+    return Ends(game, ending.clean);
+  }
+
+  // Starts a game on the records an earlier one left and waits for its window. The earlier one
+  // has ended and given the screen back, so this one has to switch it anew.
+  unsigned long StartNext(GameProcess& next, const std::string& caption) {
+    EXPECT_TRUE(next.Start(kGame));
+    const std::optional<unsigned long> window = next.WaitForMainWindow();
+    if (!window) {
+      next.WaitForEnd();
+      ADD_FAILURE() << "no window of the next game; it said: " << next.output().toStdString();
+      return 0;
+    }
+    EXPECT_EQ(screen_.Caption(*window), caption);
+    EXPECT_EQ(Switched(screen_), Showing(800, 600, 0));
+    return *window;
+  }
+
+  // Compares the keys of `expected` with the record on the disk; a key it lacks reads "(none)".
+  static void ExpectStored(const GameProcess& game, const StoredRecord& expected) {
+    const StoredRecord stored = game.Stored(1);
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(stored.count(key) ? stored.at(key) : "(none)", value) << key;
+  }
+
   static const ControlPlaces& Places() {
     static const ControlPlaces places;
     return places;
@@ -71,19 +118,29 @@
   // The coins are kept as they come in, before any ending.
   ASSERT_TRUE(WaitFor([&] { return game_.Stored(1)["amountinvested"] == "30"; }, 30s));
 
-  GetParam().end(screen_, game_, player, window);
-  if (GetParam().clean) {
-    EXPECT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
-  } else {
-    EXPECT_TRUE(game_.WaitForEnd());
-  }
-  EXPECT_TRUE(ScreenGivenBack()) << ::testing::PrintToString(screen_.Look());
-
-  const StoredRecord stored = game_.Stored(1);
-  EXPECT_EQ(stored.at("bank"), "30");
-  EXPECT_EQ(stored.at("amountinvested"), "30");
-  EXPECT_EQ(stored.at("games"), "0");
-  EXPECT_EQ(stored.at("reelspeed"), "1");
+  EXPECT_TRUE(EndsBy(GetParam(), game_, player, window));
+  ExpectStored(game_, {{"bank", "30"}, {"amountinvested", "30"}, {"games", "0"}, {"reelspeed", "1"}});
+}
+
+// The same way of ending twice over, on the records of a player who has played before: what the
+// first ending left, on the disk and on the screen, is what the next start takes up.
+TEST_P(Endings, LetTheNextStartPlayOnAndEndTheSameWay) {
+  game_.Store(1, {{"currentplayer", "ann Lee"}, {"bank", "250"}, {"games", "7"}, {"reelspeed", "3"}});
+  const unsigned long window = StartGame();
+  ASSERT_NE(window, 0u);
+  const Player player(screen_, Places(), screen_.Geometry(window).topLeft());
+  ASSERT_TRUE(player.PutCoinsIn());
+  ASSERT_TRUE(WaitFor([&] { return game_.Stored(1)["bank"] == "265"; }, 30s));
+  ASSERT_TRUE(EndsBy(GetParam(), game_, player, window));
+
+  GameProcess next(screen_, game_);
+  const unsigned long nextWindow = StartNext(next, "Current Player       ann Lee");
+  ASSERT_NE(nextWindow, 0u);
+  const Player again(screen_, Places(), screen_.Geometry(nextWindow).topLeft());
+  ASSERT_TRUE(again.PutCoinsIn());
+  ASSERT_TRUE(WaitFor([&] { return next.Stored(1)["bank"] == "280"; }, 30s));
+  EXPECT_TRUE(EndsBy(GetParam(), next, again, nextWindow));
+  ExpectStored(next, {{"currentplayer", "ann Lee"}, {"bank", "280"}, {"games", "7"}, {"reelspeed", "3"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +163,16 @@
   const unsigned long window = StartGame();
   ASSERT_NE(window, 0u);
   EXPECT_EQ(screen_.Caption(window), GetParam().caption);
-  screen_.AskToClose(window);
-  ASSERT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
-  const StoredRecord stored = game_.Stored(1);
-  for (const auto& [key, value] : GetParam().after) EXPECT_EQ(stored.count(key) ? stored.at(key) : "(none)", value) << key;
+  ASSERT_TRUE(Closes(game_, window));
+  ExpectStored(game_, GetParam().after);
+
+  // The game takes what it wrote itself: the next start reads it alike and writes it back the same.
+  SCOPED_TRACE("the next start");
+  GameProcess next(screen_, game_);
+  const unsigned long nextWindow = StartNext(next, GetParam().caption);
+  ASSERT_NE(nextWindow, 0u);
+  ASSERT_TRUE(Closes(next, nextWindow));
+  ExpectStored(next, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +238,7 @@
   ASSERT_TRUE(player.SpinWithSpaceBar());
   EXPECT_TRUE(stored("wager", "20"));
 
-  screen_.AskToClose(window);
-  ASSERT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
+  ASSERT_TRUE(Closes(game_, window));
   const StoredRecord record = game_.Stored(1);
   EXPECT_EQ(record.at("games"), "2");
   EXPECT_EQ(record.at("wager"), "20");
@@ -226,12 +288,9 @@
 
   // Once it has ended, the records are free: the next start plays on what it saved.
   GameProcess third(screen_, game_);
-  ASSERT_TRUE(third.Start(kGame));
-  const std::optional<unsigned long> next = third.WaitForMainWindow();
-  ASSERT_TRUE(next.has_value()) << third.output().toStdString();
-  EXPECT_EQ(screen_.Caption(*next), "Current Player       ann");
-  screen_.AskToClose(*next);
-  ASSERT_TRUE(third.WaitForCleanEnd()) << third.output().toStdString();
+  const unsigned long next = StartNext(third, "Current Player       ann");
+  ASSERT_NE(next, 0u);
+  ASSERT_TRUE(Closes(third, next));
   EXPECT_EQ(third.Stored(1).at("bank"), "5030");
 }
 
@@ -252,8 +311,7 @@
 
   ASSERT_TRUE(screen_.Click(screen_.Geometry(*options).topLeft() + ControlPlaces::CloseOptions()));
   ASSERT_TRUE(screen_.WaitUntilGone("Dezodi Options"));
-  screen_.AskToClose(window);
-  EXPECT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
+  EXPECT_TRUE(Closes(game_, window));
 }
 
 TEST_F(SecondStart, WhileTheFontMessageWaitsShowsItAndTouchesNothing) {
@@ -285,17 +343,15 @@
   ASSERT_TRUE(ScreenGivenBack());
 
   // The killed game's lock went with it; the socket file it left is cleared by the next.
-  ASSERT_TRUE(second_.Start(kGame));
-  const std::optional<unsigned long> window = second_.WaitForMainWindow();
-  ASSERT_TRUE(window.has_value()) << "no game window; the game said: " << second_.output().toStdString();
-  screen_.Cover(screen_.Geometry(*window));
+  const unsigned long window = StartNext(second_, GameProcess::kCaption);
+  ASSERT_NE(window, 0u);
+  screen_.Cover(screen_.Geometry(window));
   GameProcess third(screen_, game_);
   ASSERT_TRUE(third.Start(kGame));
   EXPECT_TRUE(third.WaitForCleanEnd()) << third.output().toStdString();
-  EXPECT_TRUE(InFront(*window));
-
-  screen_.AskToClose(*window);
-  ASSERT_TRUE(second_.WaitForCleanEnd()) << second_.output().toStdString();
+  EXPECT_TRUE(InFront(window));
+
+  ASSERT_TRUE(Closes(second_, window));
   EXPECT_EQ(second_.Stored(1).at("bank"), "700");
 }
 
@@ -315,8 +371,8 @@
   ASSERT_TRUE(holder.waitForFinished(30000));
   const std::optional<unsigned long> window = game_.WaitForMainWindow();
   ASSERT_TRUE(window.has_value()) << "no game window; the game said: " << Said();
-  screen_.AskToClose(*window);
-  EXPECT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
+  EXPECT_EQ(Switched(screen_), Showing(800, 600, 0));
+  EXPECT_TRUE(Closes(game_, *window));
 }
 
 // A running game that cannot answer, stopped as a debugger or a job control stop leaves it: the
@@ -338,8 +394,11 @@
   std::printf("the later start ended %lld ms after its launch\n", static_cast<long long>(ms));
   EXPECT_EQ(screen_.CountWindows("Current Player"), 1);
 
-  screen_.AskToClose(window);
-  EXPECT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
+  // Going again means playing: the game takes coins and keeps them.
+  const Player player(screen_, Places(), screen_.Geometry(window).topLeft());
+  ASSERT_TRUE(player.PutCoinsIn());
+  EXPECT_TRUE(Closes(game_, window));
+  ExpectStored(game_, {{"bank", "15"}});
 }
 
 // How the player put the running game out of sight before starting it again.
@@ -367,8 +426,7 @@
   EXPECT_TRUE(second_.WaitForCleanEnd()) << second_.output().toStdString();
   EXPECT_TRUE(WaitFor([&] { return screen_.Viewable(window) && screen_.ActiveWindow() == window; }, 30s));
 
-  screen_.AskToClose(window);
-  EXPECT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
+  EXPECT_TRUE(Closes(game_, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +496,31 @@
   EXPECT_TRUE(ScreenGivenBack());
 }
 
+class EndingsUnderAWindowManager : public UnderAWindowManager, public ::testing::WithParamInterface<Ending> {};
+
+// Every ending once more with a window manager that has framed the window and keeps it in its
+// list: the screen and the coins are kept as without one, and the list forgets the window.
+TEST_P(EndingsUnderAWindowManager, GiveTheScreenBackAndKeepTheCoins) {
+  const unsigned long window = StartFramed();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(Switched(screen_), Showing(800, 600, 0));
+  const Player player(screen_, Places(), screen_.Geometry(window).topLeft());
+  ASSERT_TRUE(player.PutCoinsIn());
+  ASSERT_TRUE(WaitFor([&] { return game_.Stored(1)["amountinvested"] == "15"; }, 30s));
+
+  EXPECT_TRUE(EndsBy(GetParam(), game_, player, window));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<unsigned long> managed = screen_.ManagedStacking();
+    return std::find(managed.begin(), managed.end(), window) == managed.end();
+  }, 30s)) << "the window manager still keeps the game's window";
+  ExpectStored(game_, {{"bank", "15"}, {"amountinvested", "15"}, {"games", "0"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, EndingsUnderAWindowManager,
+    EveryEnding(),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct MenuWindowCase {
   const char* name;
   Widget entry;
@@ -468,8 +551,7 @@
 
   screen_.AskToClose(*menu);
   ASSERT_TRUE(WaitFor([&] { return !screen_.Viewable(*menu); }, 30s));
-  screen_.AskToClose(window);
-  EXPECT_TRUE(game_.WaitForCleanEnd()) << game_.output().toStdString();
+  EXPECT_TRUE(Closes(game_, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
